The track bar under the play list preview only shows how far a clip has run. Someone checking an entry cannot skip ahead, cannot hold the picture, and has to sit through an archive's clips in order from the first one. A highlight's bar is scaled to its whole recording, so it barely moves. Let the user move a file, archive or highlight preview with the bar, pause and continue it there, and jump to any clip of the archive being previewed. A highlight's bar should cover just the highlight. A live event has no length, so its bar should stay at rest.

The preview already has a track bar, but nothing listens to it. The constructor connects the player to the bar through `FrameProgress` and `DurationChanged`, and `VideoGrabber1FrameProgress` writes `int(position)` into the bar whenever the bar is enabled. If the user drags the handle, the clip does not follow, and the next progress report puts the handle back. Checking the end of a long file therefore means watching the whole file.

The player can already do what is missing. `TVideoGrabber` declares `Seek`, `Pause`, `Resume` and `PlayerState`, so the work lies in this form: turning what the user does on the bar into those calls. The class declaration does not change, so I use small local functions and lambdas. The members they need, such as `TrackBar`, `VideoGrabber1`, `StartPointer`, `EndPointer`, `ArchiveClips` and `ClipIndex`, are public.

The player has `SetPlayerTrackBar`, which ties a slider to the clip. I do not use it, because it works in milliseconds over the clip, while this form keeps whole seconds and needs a highlight's own limits. Two writers on one slider with different units would conflict.

A drag needs some care. While the handle is held, progress reports must not move it, so `VideoGrabber1FrameProgress` also checks `isSliderDown()`. I also pause a playing clip when the handle is pressed. Otherwise an archive clip could end during the drag, the next clip would start, and the release would apply a position chosen in one clip to another. A highlight could likewise reach its end and stop while the user is still choosing.

The seek happens on release, not on every mouse move, so a stream is not asked for a new position dozens of times per drag. Groove clicks, arrow keys and the wheel do not hold the handle, so they arrive through `actionTriggered`, and that handler skips the case where the slider is down. `setValue` does not emit `actionTriggered`, so the progress reports cannot cause seeks of their own. I read `sliderPosition()` because `actionTriggered` fires before the slider's value catches up.

`Seek` is documented as moving a playing clip, so a paused clip is resumed first and then moved. As a consequence, moving the bar of a paused clip makes it play on from the new place. That is acceptable, since it is also how a drag ends. The target is read before `Resume`, so a progress report that arrives in between cannot change it.

With no clip open, moving the bar has nothing to act on. Remembering the position for the next Play would be possible through `SetStartPosition`, but a bar resting at the end of a finished clip would then make Play start at the end. Play begins at the start today, so the bar simply goes back to its minimum in that case.

Highlights have a problem of scale. Today the range is always `0` to `int(secs)` of the recording. For a highlight from 90 to 120 in a recording of 3600 seconds, the bar has a range of 0 to 3600 and moves from 90 to 120, less than one hundredth of its length. With the new range it runs from 90 to 120, and dragging to 100 shows "0:10 / 0:30" beside the pointer. A file of 75.5 seconds keeps its range of 0 to 75.

Fractions need attention at both ends of a highlight. For one from 90.5 to 119.2, the minimum is 90 and the maximum is 120, because the end is rounded up so that the last part stays within reach. A move to the minimum would ask for 90, half a second before the bookmark, so the seek is kept at or after `StartPointer` and goes to 90.5. When `EndPointer` is 0 the highlight has no end, and the bar runs from the start to the recording's length.

I set the highlight's range when Play is pressed as well as when the length arrives. Two highlights can come from the same recording, and I do not want to depend on the player announcing an unchanged length again. At that moment the length is passed as 0, so the bookmark's own end decides. Once the real length is known, the smaller of the two counts, which covers a bookmark reaching past the recording.

An archive can hold several clips, and Play always begins with the first. I offer the clips in a context menu on the bar, because a new button would need the form's layout, which this file does not own. The menu also shows the position and offers Pause or Continue. Choosing a clip sets `ClipIndex` and calls `Preview`, so `VideoGrabber1PlayerEndOfStream` goes on with the clips after it. The clips appear only while an archive is open in the player, so a list left from an earlier preview is not offered. Space on the bar does the same as Pause and Continue.

The bar's enabled state has to follow the page. At present only the file branch enables it, and the live branch leaves it as the last preview left it. Archive and highlight previews now enable it, while a live preview disables it and puts it at its minimum. The existing test on `isEnabled()` then keeps progress reports of a live stream away from the bar.

What callers use stays as it is. The web pages call `ShowImage`, and a test calls `SourceComboChange` and `EventComboChange`; I touch none of them. The stop at `EndPointer` keeps its condition, and Play still starts an archive at its first clip. One thing remains to be checked with a real stream: a progress report already queued when the seek is made can probably show the old position for a moment before the next report corrects it.

A test can pin most of this without media. Emitting `DurationChanged(75.5)` on the file page should give a range of 0 to 75; on the highlight page with pointers 90.5 and 119.2, `DurationChanged(3600)` should give 90 to 120. With `setSliderDown(true)`, a call to `VideoGrabber1FrameProgress` should leave the bar's value alone. With the player closed, a page step on the bar should end at its minimum. The seek itself needs a machine with video output and a short file.

@@ -4,18 +4,24 @@
  * the page that fits ItemType, and the change handlers write the user's choices back into them.
  * FName, LFName and LocalFName together say what is played and from where. Events travel through
  * the combo boxes as text that EventItem builds and ReadEvent takes apart. OK checks the values
- * before closing; the upload itself is only marked by flags.
+ * before closing; the upload itself is only marked by flags. The track bar shows where the preview
+ * is and also steers it: moving it moves the clip, Space holds it, and its menu offers the clips
+ * of an archive.
  */
 #include "PlayListRecFrmU.h"
 
 #include "ui_PlayListRecFrmU.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -23,6 +29,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QToolTip>
+
+#include <cmath>
+#include <functional>
 
 #include "core/Globals.h"
 #include "core/NetDirDlgU.h"
@@ -92,6 +102,104 @@
     if (Dialogs::ShowModal(NetDirDlg) != mrOk || NetDirDlg->FileName.isEmpty())
         return {};
     return QDir(NetDirDlg->DirName).filePath(NetDirDlg->FileName);
+}
+
+// Seconds as the user reads them: 65 is "1:05", 3725 is "1:02:05".
+QString ClipTime(int secs)
+{
+    const int hours = secs / 3600, minutes = secs / 60 % 60, seconds = secs % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// A place on the bar and the bar's length, both counted from its start, so that a highlight
+// begins at "0:00" wherever it lies in the recording.
+QString BarText(const QSlider &bar, int at)
+{
+    return ClipTime(at - bar.minimum()) + QStringLiteral(" / ") + ClipTime(bar.maximum() - bar.minimum());
+}
+
+// A clip is in the player, running or held.
+bool ClipOpen(const TVideoGrabber &player)
+{
+    return player.PlayerState() != ps_Closed && player.PlayerState() != ps_Stopped;
+}
+
+void TogglePause(TVideoGrabber &player)
+{
+    if (player.PlayerState() == ps_Paused)
+        player.Resume();
+    else if (player.PlayerState() == ps_Playing)
+        player.Pause();
+}
+
+// The bar covers the clip, or on the highlight page just the highlight. secs is the length of the
+// clip or recording, 0 while it is not known yet.
+void SetBarRange(TPlayListRecFrm &f, double secs)
+{
+    int first = 0, last = int(secs);
+    if (f.PageControl1->currentWidget() == f.HighLightTab) {
+        first = int(f.StartPointer);
+        // An EndPointer of 0 sets no end. A set one is rounded up, so the last part of a second
+        // stays within reach, but the bar does not run past the recording.
+        if (f.EndPointer > 0) {
+            const int end = int(std::ceil(f.EndPointer));
+            last = secs > 0 ? qMin(last, end) : end;
+        }
+    }
+    f.TrackBar->setRange(first, last);
+}
+
+// Moves the clip to where the user put the bar.
+void MoveClip(TPlayListRecFrm &f)
+{
+    // Read first: a progress report that comes in between may move the bar.
+    const int target = f.TrackBar->sliderPosition();
+    if (!ClipOpen(*f.VideoGrabber1)) {
+        // The next Play begins at the start, so that is what the bar shows.
+        f.TrackBar->setValue(f.TrackBar->minimum());
+        return;
+    }
+    // Seek moves a playing clip, so a held one plays on first.
+    if (f.VideoGrabber1->PlayerState() == ps_Paused)
+        f.VideoGrabber1->Resume();
+    double secs = target;
+    // The bar's minimum is cut to whole seconds: a highlight from 90.5 has it at 90, which is
+    // still before the bookmark.
+    if (f.PageControl1->currentWidget() == f.HighLightTab)
+        secs = qMax(secs, f.StartPointer);
+    f.VideoGrabber1->Seek(secs);
+    f.TrackBar->setValue(target);
+}
+
+// The bar's menu: where the clip is, Pause or Continue, and the clips of an archive that has more
+// than one. playClip starts the clip of that index.
+void ShowBarMenu(TPlayListRecFrm &f, const QPoint &at, const std::function<void(int)> &playClip)
+{
+    auto *menu = new QMenu(&f);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(BarText(*f.TrackBar, f.TrackBar->value()))->setEnabled(false);
+
+    const bool open = ClipOpen(*f.VideoGrabber1);
+    const bool held = f.VideoGrabber1->PlayerState() == ps_Paused;
+    QAction *hold = menu->addAction(held ? QStringLiteral("Continue") : QStringLiteral("Pause"));
+    hold->setEnabled(open);
+    QObject::connect(hold, &QAction::triggered, &f, [&f] { TogglePause(*f.VideoGrabber1); });
+
+    // ArchiveClips outlives its preview, so the clips are offered only while one of them is open.
+    if (open && f.PageControl1->currentWidget() == f.ArchiveTab && f.ArchiveClips.size() > 1) {
+        menu->addSeparator();
+        const int count = int(f.ArchiveClips.size());
+        for (int i = 0; i < count; ++i) {
+            QAction *clip = menu->addAction(QStringLiteral("Clip %1 of %2").arg(i + 1).arg(count));
+            clip->setCheckable(true);
+            clip->setChecked(i == f.ClipIndex);
+            QObject::connect(clip, &QAction::triggered, &f, [playClip, i] { playClip(i); });
+        }
+    }
+    menu->popup(f.TrackBar->mapToGlobal(at));
 }
 
 } // namespace
@@ -130,6 +238,11 @@
     // The picture has no click handler of its own here; eventFilter turns a mouse release on it
     // into Image1Click.
     Image1->installEventFilter(this);
+    // The bar takes Space through the same filter, for which it must be able to hold the focus.
+    TrackBar->installEventFilter(this);
+    TrackBar->setFocusPolicy(Qt::StrongFocus);
+    TrackBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    TrackBar->setToolTip(QStringLiteral("Drag to move through the clip. Space pauses it, a right click shows more."));
 
     connect(SourceCombo, &QComboBox::activated, this, &TPlayListRecFrm::SourceComboChange);
     // textChanged also fires when FormShow sets the title, which merely writes the same text back
@@ -165,7 +278,28 @@
     // The slider works in whole seconds; fractions are cut off here and in
     // VideoGrabber1FrameProgress alike.
     connect(VideoGrabber1, &TVideoGrabber::DurationChanged, this,
-            [this](double secs) { TrackBar->setRange(0, int(secs)); });
+            [this](double secs) { SetBarRange(*this, secs); });
+    // The clip is held while the user holds the handle, so it cannot end and give way to the next
+    // one before the handle is let go.
+    connect(TrackBar, &QSlider::sliderPressed, this, [this] {
+        if (VideoGrabber1->PlayerState() == ps_Playing)
+            VideoGrabber1->Pause();
+    });
+    connect(TrackBar, &QSlider::sliderMoved, this,
+            [this](int at) { QToolTip::showText(QCursor::pos(), BarText(*TrackBar, at), TrackBar); });
+    connect(TrackBar, &QSlider::sliderReleased, this, [this] { MoveClip(*this); });
+    // Keys, the wheel and clicks beside the handle come here; a drag does too, but waits for its
+    // release. Values that code sets do not emit actionTriggered.
+    connect(TrackBar, &QSlider::actionTriggered, this, [this] {
+        if (!TrackBar->isSliderDown())
+            MoveClip(*this);
+    });
+    connect(TrackBar, &QSlider::customContextMenuRequested, this, [this](const QPoint &at) {
+        ShowBarMenu(*this, at, [this](int clip) {
+            ClipIndex = clip;
+            Preview(ArchiveClips.value(clip));
+        });
+    });
     // Without video output the preview says so; the rest of the form works.
     const bool video = TVideoGrabber::VideoOutput();
     PlayBtn->setEnabled(video);
@@ -206,9 +340,19 @@
 {
     if (watched == Image1 && event->type() == QEvent::MouseButtonRelease) {
         Image1Click();
-        // True ends the handling of this release; all other events go on to QDialog.
+        // True ends the handling of this release.
         return true;
     }
+    if (watched == TrackBar && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Space) {
+            // A key kept down repeats; only its first press counts.
+            if (!key->isAutoRepeat())
+                TogglePause(*VideoGrabber1);
+            return true;
+        }
+    }
+    // All other events go on to QDialog.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -525,6 +669,9 @@
         VideoGrabber1->SetCredentials(QString(), QString());
         VideoGrabber1->Play();
     } else if (page == LiveTab) {
+        // A live event has no length to move through; the disabled bar rests at its start.
+        TrackBar->setEnabled(false);
+        TrackBar->setValue(TrackBar->minimum());
         Preview(LFName);
     } else if (page == ArchiveTab) {
         ArchiveClips = ServerObj->ArchiveClips(PID, Event, ArchivesCombo->currentText());
@@ -533,6 +680,7 @@
         ClipIndex = 0;
         // value(0) gives an empty source when the archive has no clips, where at(0) would be out
         // of range.
+        TrackBar->setEnabled(true);
         Preview(ArchiveClips.value(0));
     } else if (page == HighLightTab && ServerMod->Internet) {
         auto q = Rows(QStringLiteral("SELECT FileName, StartPointer, EndPointer FROM VideoBookmarkups WHERE Rec = :Rec"),
@@ -545,6 +693,9 @@
         // The start position is set after Close and before Preview, so that playback begins at the
         // bookmark and not at the start of the recording.
         VideoGrabber1->SetStartPosition(StartPointer);
+        TrackBar->setEnabled(true);
+        // The bookmark gives the range at once; the recording's length refines it when it comes.
+        SetBarRange(*this, 0);
         Preview(Col(*q, "FILENAME"));
     }
 }
@@ -553,7 +704,8 @@
 
 void TPlayListRecFrm::VideoGrabber1FrameProgress(double position)
 {
-    if (TrackBar->isEnabled())
+    // A handle that the user holds stays where the user has it.
+    if (TrackBar->isEnabled() && !TrackBar->isSliderDown())
         TrackBar->setValue(int(position));
     // The end of a highlight is kept here, as the recording itself runs on. An EndPointer of 0
     // sets no end; with 90, the first progress report at 90 or later stops it.
@@ -569,7 +721,7 @@
         return;
     ++ClipIndex;
     // With three clips the index goes 0, 1, 2; at 3 nothing more is started, and the next Play
-    // begins again at 0.
+    // begins again at 0. After a clip chosen from the bar's menu it goes on from that one.
     if (ClipIndex < ArchiveClips.size())
         Preview(ArchiveClips.at(ClipIndex));
 }
